The PDF tests in OutputTest spend time on repeated work. A test that checks the page count, the page size and the title of one file has pdfinfo read that same unchanged file again for each value. The pupil report test also collapses the blanks of the whole extracted text again for every phrase it looks for. Please make these tests get what they check from a single pdfinfo run per file, and normalise the pupil report's text once. The checks must stay as strict as they are now, including exact page counts and full page sizes.

The expensive part of these tests is probably not the code under test but the reading back. PdfPageCount, PdfPageSize and PdfInfo each take the path of the file, and PdfTools.h describes all three in terms of pdfinfo, so each call most likely starts a process that opens and parses the PDF. Once ExportPdf or Print has returned, the file no longer changes, so a second run can only produce what the first one already printed.

The pupil report test is the worst case. It asks for the page count, then for the page size, and at its end calls test::PdfInfo(file) to look for "Informe del alumnado". That makes three pdfinfo runs for three facts that stand in the same output. The landscape record sheet and the printer test each ask for the count and the size, which makes two runs each. The test with both orientations asks for the count and then runs pdfinfo again with "-f 1 -l 3".

The same pupil test has a second repetition, this time in memory. Its loop goes over fifteen expected phrases and evaluates test::OneBlank(text) inside the body. The whole text extracted from the PDF is therefore scanned and copied fifteen times, although neither the text nor the result differs between iterations. This costs less than starting a process, but the call simply belongs before the loop.

The direct solution is to keep the output of one PdfInfo call in a string and read the individual values from it. PdfInfo is already used in this file and returns the complete standard output, so nothing in the support header has to change. What is missing is a way to pick one value out of that text, so I add a small local function, InfoField, which takes the output and a label such as "Pages:" and returns the rest of that line without the blanks around it.

A tempting alternative is to use HasSubstr on the output after OneBlank, as the orientation test does for its page sizes. For the page count that would loosen the check: "Pages: 2" is also a substring of "Pages: 20", so a report that ran to twenty pages would pass. With InfoField the value for such a file is "20", which is not equal to "2", and the test fails as it does today. The comparison is now between strings instead of integers, but pdfinfo prints the count as a plain decimal number, so the strictness is the same.

Remembering results inside the PdfTools functions, keyed by path, would be another route. I do not want it, because a path says nothing about whether the file has been rewritten since, and the saving would then depend on hidden state in shared support code. A string held by the test that exported the file has an obvious lifetime, and a reader can see that all the checks concern the same output.

InfoField has to compare the label with the start of each line, not search for it anywhere in the text. The title comes from the report, and nothing stops a title from containing something like "Pages: 7". Going through the lines with std::getline and comparing the first label.size() characters avoids that trap. It also keeps "Pages:" and "Page size:" apart, because the two labels differ at the fifth character. This needs sstream for std::istringstream, and I include string as well, since the function works on std::string throughout.

As an example, take the pupil report, for which pdfinfo prints a line "Pages:" followed by padding and 2, and a line "Page size:" followed by padding and "595 x 842 pts (A4)". Under the present lines, the first value comes back as the integer 2 from one call and the second as text from another, and the title needs a third. Under the new lines, one call fills info, InfoField returns "2" and "595 x 842 pts (A4)" from it, and the title check searches the same string. The constant kPortrait still applies unchanged, because it is documented as the whole of what pdfinfo prints after "Page size:".

The file with both orientations needs a little more care, because it passes a page range. With a range, pdfinfo replaces the single "Page size:" line with one line per page, but its "Pages:" line still gives the number of pages in the whole document, not the length of the range. The count can therefore come from the same ranged output, and a fourth page would still show up as "4" and fail. I read the count from the raw output and apply OneBlank afterwards for the page sizes, since InfoField relies on line breaks and I do not want it to depend on how OneBlank treats them.

There are two cases without a value. A label may be present with nothing but blanks after it, and a label may be missing altogether, for instance if the tool printed nothing. InfoField returns an empty string for both. That is safe for the checks here, because each of them expects a specific non-empty value, so an empty string gives a failed EXPECT_EQ and can never pass by accident.

Since four tests now depend on this parsing, I pin it down with a test of its own on a literal text, which needs neither a PDF nor a process. The text has a title whose value is "Pages: 7" ahead of a real count of 12, a landscape page size, an empty "Keywords:" line, and a last line without a line break. The expected results are "12" for the count, kLandscape for the size, an empty string for "Keywords:" and for the absent "Author:", and "0" for the last line. A search that took the first occurrence of the label anywhere would return 7 here.

In total, the pdfinfo runs in these four tests go from nine to four, and the blanks of the pupil text are collapsed once instead of fifteen times. The using declaration for PdfPageSize goes, because these tests no longer call it, while PdfPageCount stays: where a test wants only the count, a single call is already a single run. The comment that explains why blanks are reduced moves along with the call, and the one about the page range now also says why the count can be taken from that output.

@@ -16,6 +16,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <sstream>
+#include <string>
 
 #include "platform/report/Prepare.h"
 #include "platform/report/Render.h"
@@ -41,13 +43,45 @@
 };
 
 using test::PdfPageCount;
-using test::PdfPageSize;
 
 // These are compared with the whole of what pdfinfo prints after "Page size:", paper name
 // included. A4 is 210 x 297 mm, which at 72 points to the inch is 595.3 x 841.9, shown here as
 // whole points.
 constexpr const char* kPortrait = "595 x 842 pts (A4)";
 constexpr const char* kLandscape = "842 x 595 pts (A4)";
+
+// The value on the line of pdfinfo's output that starts with the label (colon included), without
+// the blanks around it; empty when the line is missing or has no value. Every call of PdfInfo runs
+// the tool on the file again, so a test that checks several values keeps the output of one run and
+// takes them all from it.
+std::string InfoField(const std::string& info, const std::string& label) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::size_t first = line.find_first_not_of(' ', label.size());
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return "";
+}
+
+TEST(InfoFieldTest, ReadsTheLineThatStartsWithTheLabel) {
+  // The title holds another label, which must not be taken for the line of the page count.
+  const std::string info =
+      "Title:           Pages: 7\n"
+      "Keywords:        \n"
+      "Pages:           12\n"
+      "Page size:       842 x 595 pts (A4)\n"
+      "Page rot:        0";
+  EXPECT_EQ(InfoField(info, "Title:"), "Pages: 7");
+  EXPECT_EQ(InfoField(info, "Pages:"), "12");
+  EXPECT_EQ(InfoField(info, "Page size:"), kLandscape);
+  // The last line counts even without a line break after it.
+  EXPECT_EQ(InfoField(info, "Page rot:"), "0");
+  // A line without a value and a line that is missing.
+  EXPECT_EQ(InfoField(info, "Keywords:"), "");
+  EXPECT_EQ(InfoField(info, "Author:"), "");
+}
 
 TEST_F(OutputTest, PupilReportAsPdf) {
   MemoryDataSet pupils({
@@ -59,19 +93,20 @@
   MemoryDataSet escudo({{{"brel", test::ImageBytes(40, 20)}}});
   auto file = folder.Path() / "informe.pdf";
   ExportPdf(Prepare(test::PupilReport(pupils, escudo)), file);
-  EXPECT_EQ(PdfPageCount(file), 2);
-  EXPECT_EQ(PdfPageSize(file), kPortrait);
-  std::string text = test::PdfText(file);
+  std::string info = test::PdfInfo(file);
+  EXPECT_EQ(InfoField(info, "Pages:"), "2");
+  EXPECT_EQ(InfoField(info, "Page size:"), kPortrait);
+  // Runs of blanks are reduced to one before the searches, because pdftotext pads with blanks to
+  // keep the layout and the report's own title has two blanks after "INFORME".
+  std::string text = test::OneBlank(test::PdfText(file));
   for (const char* expected : {"INFORME DE LA ALUMNA", "INFORME DEL ALUMNO", "ANA ALBA ROS", "LUIS BUENO SOL",
                                "RESULTADOS DE LA EVALUACIÓN", "C.P. San Quorvel", "Villaverde", "Alumna", "6,5",
                                "OBSERVACIONES:", "Muy bien", "(Sello del centro)", "En Villaverde, a 5 de mayo de 2016",
                                "Ley orgánica 2/2006", "evaluación final quorvelizada"}) {
-    // Runs of blanks are reduced to one before the search, because pdftotext pads with blanks to
-    // keep the layout and the report's own title has two blanks after "INFORME".
-    EXPECT_THAT(test::OneBlank(text), HasSubstr(expected));
+    EXPECT_THAT(text, HasSubstr(expected));
   }
   EXPECT_THAT(test::PdfFonts(file), HasSubstr("LiberationSans-Bold"));
-  EXPECT_THAT(test::PdfInfo(file), HasSubstr("Informe del alumnado"));
+  EXPECT_THAT(info, HasSubstr("Informe del alumnado"));
 }
 
 TEST_F(OutputTest, GroupListHasAPagePerGroup) {
@@ -105,8 +140,9 @@
   for (int i = 1; i <= 40; ++i) rows.Rows().push_back({{"orden", std::to_string(i)}, {"alumno", "ALUMNO " + std::to_string(i)}});
   auto file = folder.Path() / "acta.pdf";
   ExportPdf(Prepare(test::RecordSheet(rows)), file);
-  EXPECT_EQ(PdfPageCount(file), 3);
-  EXPECT_EQ(PdfPageSize(file), kLandscape);
+  std::string info = test::PdfInfo(file);
+  EXPECT_EQ(InfoField(info, "Pages:"), "3");
+  EXPECT_EQ(InfoField(info, "Page size:"), kLandscape);
   std::string text = test::PdfText(file);
   EXPECT_THAT(text, HasSubstr("ACTA DE LA EVALUACIÓN FINAL QUORVELIZADA"));
   EXPECT_THAT(text, HasSubstr("ALUMNO 40"));
@@ -122,11 +158,13 @@
   report.layout.pages.push_back(portrait);
   auto file = folder.Path() / "mixto.pdf";
   ExportPdf(Prepare(report), file);
+  // Given a page range, pdfinfo prints a "Page n size:" line for each page instead of one size for
+  // the file. Its "Pages:" line still counts the whole file, so one run serves both checks.
+  std::string info = test::PdfInfo(file, "-f 1 -l 3");
   // Landscape, the summary does not fit under title, header and row: two pages; portrait: one.
-  EXPECT_EQ(PdfPageCount(file), 3);
-  // Given a page range, pdfinfo prints a "Page n size:" line for each page instead of one size for
-  // the file. It pads the page number with blanks, which OneBlank removes.
-  std::string perPage = test::OneBlank(test::PdfInfo(file, "-f 1 -l 3"));
+  EXPECT_EQ(InfoField(info, "Pages:"), "3");
+  // The page number is padded with blanks, which OneBlank removes.
+  std::string perPage = test::OneBlank(info);
   EXPECT_THAT(perPage, HasSubstr(std::string("Page 1 size: ") + kLandscape));
   EXPECT_THAT(perPage, HasSubstr(std::string("Page 2 size: ") + kLandscape));
   EXPECT_THAT(perPage, HasSubstr(std::string("Page 3 size: ") + kPortrait));
@@ -164,8 +202,9 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file.string()));
   Print(Prepare(test::GroupList(rows)), printer);
-  EXPECT_EQ(PdfPageCount(file), 2);
-  EXPECT_EQ(PdfPageSize(file), kPortrait);
+  std::string info = test::PdfInfo(file);
+  EXPECT_EQ(InfoField(info, "Pages:"), "2");
+  EXPECT_EQ(InfoField(info, "Page size:"), kPortrait);
   EXPECT_THAT(test::PdfText(file), HasSubstr("CANO PAZ, EVA"));
 }
 
